The phases of the console wizard ask for their operations through positional arguments. Making a check critical means passing a null consumer first, and withholding the logic means spelling out the critical flag too. Comments at several calls explain which argument is which. Install also builds the arguments for its cleanup a second time on the failure path. I want each phase that asks for operations by name to read as an ordered list, with special treatment named beside the operation, and the cleanup described once. Operation order, factory arguments, errors and the existing protected helper must stay as they are.

The trouble sits in the signature of AddOperations. After the sequence and the name it takes a consumer, then `critical`, then `withLogic`, and it copies these into a ConsoleOperationArguments before it calls MakeConsoleOperations. Most calls need none of the three, but the ones that do need something must supply everything in front of it.

That is why the present calls need comments. Tune passes `nullptr, true` for CheckHttpProxyOperation, and the comment there says that the null consumer is present only to reach the flag behind it. CheckRebootPending passes `issues, false, false` and explains what the last two arguments mean. Install passes `nullptr, false, false` for the cleanup. A slip here compiles quietly: `nullptr, false` in place of `nullptr, false, false` hands over the logic although the author meant to withhold it.

The second awkward spot is the catch block in Install. It needs the same cleanup operations as the queue above it, but it must run them without a launcher, so it fills another ConsoleOperationArguments by hand. The two descriptions agree today, with a null logic, the progress callback, no consumer and no critical flag, but only because somebody wrote them to agree. If one changes, nothing forces the other to follow.

I want a phase to state a list of requests, each one a name plus whatever sets it apart. I use a small set of bit values for that: kRequestCritical, kRequestWithIssues and kRequestWithoutLogic, with kRequestUsual as the default. A plain operation is then just its name in braces, and a special one carries a word that says why it is special. The usual case means what the default arguments mean today: the logic is handed over, there is no consumer and the check isn't critical.

Several bool fields in the request structure would be the obvious alternative, but in this dialect of C++ they would be filled by position again, and I would have recreated the problem inside the braces. The included headers rely on C++17 features, and I don't want to assume designated initializers. Separate helper functions for critical or logic-free operations would also work for one property at a time, but CheckRebootPendingOperation needs two, its consumer and a withheld logic. Bits combine without a new function for each pair.

The requests need somebody to turn them into operations. OperationRequester holds the sequence, the logic, the progress callback and an optional consumer, and its Add builds fresh arguments for each request. I keep it local to the source file, because the change shouldn't ask anything of the class declaration. It works on an OperationsSequence and not on PhaseLauncher, since Tune fills persistentLauncher_ while the other phases fill a launcher of their own.

The consumer deserves care. CheckInstallationOpportunity has one consumer but hands it only to the two option checks; the disk, cache and FIPS operations get null. If the requester handed its consumer to everyone, factories that receive null today would suddenly receive an object. So the consumer goes only to requests marked with kRequestWithIssues, and the phase keeps its own shared pointer for judging afterwards.

AddOperations itself has to survive with its signature and its meaning. An edition of the wizard derives from InstallationConsoleWizard, and the helper is protected, so derived code may well call it. I let it translate its arguments into the request bits and delegate. That leaves one place where arguments for a factory are assembled. A null consumer simply doesn't set the issues bit, which gives the factory the same null pointer as before.

Take the reboot check as an example. Under the present lines, AddOperations receives `issues, false, false`, so the factory gets a null logic, the progress callback, the issues consumer and `critical` equal to false. Under the new lines the request carries kRequestWithIssues | kRequestWithoutLogic, which is 2 | 4, or 6. The bit for withholding the logic is set, so the logic stays null; the issues bit is set, so the consumer is passed; bit 1 is clear, so `critical` is false. The factory can't tell the difference.

CheckHttpProxyOperation in Tune goes the other way. Today `nullptr, true` yields the logic, a null consumer and `critical` equal to true. The request with kRequestCritical has the value 1, so the logic is copied, the consumer isn't, and `critical` comes out true. The result is identical, but the line now says "critical" where it used to say "null, true".

Order and partial failure need the same attention. Add goes through the requests in list order and appends what each factory returns before it asks for the next name. If a name in the middle has no factory, MakeConsoleOperations throws its internal error when that name is reached, and the operations of earlier names are already in the sequence, just as with consecutive AddOperations calls. This is also why Prepare uses two lists: ApplyCmdOperation is made directly and has to stay between ResetAppDataPermissionsOperation and ResolveCacheDirectoryOperation.

For the cleanup I define one request, kCleanupRequest, and use it both at the end of the queue in Install and in a helper for the failure path. The helper gathers the operations into a plain OperationsSequence and executes them with a bare handler, so the operation callback still hears nothing of them. Each operation keeps its own try block, so an error from one is logged and the next one still runs.

The bare `throw` in Install must stay in Install's own catch block, after the helper returns. By then any inner handler has finished, so the rethrown exception is the installation's error and not one from the cleanup. An exception that the helper doesn't catch, such as the internal error for a missing cleanup factory, still escapes in its place, which is also what happens now. I leave that alone, because the goal is a clearer description of the phases and not different error handling.

Tests should pin down what the factories receive. A recording factory registered for every name can check the order of names in each phase, and for each name whether the logic is null, whether the consumer is set and what `critical` is. The useful cases are the reboot check, the persistent cache check, the two option checks sharing one consumer, and the cleanup. For Install, an operation that throws should lead to a second request for the cleanup with the same arguments as the first, and the phase should still end with the original error even when a cleanup operation throws a Common::Error too.

@@ -8,6 +8,7 @@
  */
 #include "frontend/console_wizard.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "app/options_processor.h"
@@ -53,6 +54,73 @@
         LogPhase(phase);
     }
 };
+
+// What sets the operations of one name apart from the usual case, in which the factory gets the
+// logic but no consumer and the critical flag is off. The values are bits and can be combined.
+enum RequestTraits : unsigned {
+    kRequestUsual = 0,
+    kRequestCritical = 1,
+    kRequestWithIssues = 2,    // the factory gets the consumer that the phase judges later
+    kRequestWithoutLogic = 4,  // the logic stays null, for factories that don't read it
+};
+
+struct OperationRequest {
+    const char* name;
+    unsigned traits = kRequestUsual;
+};
+
+// Shared by the queue of Install and by the cleanup after its failure.
+constexpr OperationRequest kCleanupRequest = {"CleanupCacheDirectoriesOperation",
+                                              kRequestWithoutLogic};
+
+// Fills a sequence with operations made by name. It holds what the run can offer to a factory, and
+// the traits of each request decide how much of that is handed over.
+class OperationRequester {
+public:
+    OperationRequester(OperationsSequence& sequence, std::shared_ptr<InstallerLogicBase> logic,
+                       EnterpriseInstaller::ProgressCallback* progress,
+                       std::shared_ptr<IssueConsumer> consumer = nullptr)
+        : sequence_(sequence),
+          logic_(std::move(logic)),
+          progress_(progress),
+          consumer_(std::move(consumer)) {}
+
+    // Appends in the order of the requests, and for each one in the order its factory gives.
+    void Add(std::initializer_list<OperationRequest> requests) const {
+        for (const OperationRequest& request : requests) {
+            ConsoleOperationArguments arguments;
+            if ((request.traits & kRequestWithoutLogic) == 0) arguments.logic = logic_;
+            arguments.progress = progress_;
+            if ((request.traits & kRequestWithIssues) != 0) arguments.consumer = consumer_;
+            arguments.critical = (request.traits & kRequestCritical) != 0;
+            for (auto& operation : MakeConsoleOperations(request.name, arguments))
+                sequence_.Add(std::move(operation));
+        }
+    }
+
+private:
+    OperationsSequence& sequence_;
+    std::shared_ptr<InstallerLogicBase> logic_;
+    EnterpriseInstaller::ProgressCallback* progress_;
+    std::shared_ptr<IssueConsumer> consumer_;
+};
+
+// Executes the cleanup directly and not through a launcher, so the operation callback isn't told
+// about it and a report keeps the outcome of the installation.
+void CleanUpAfterFailure(EnterpriseInstaller::ProgressCallback* progress) {
+    OperationsSequence cleanup;
+    OperationRequester(cleanup, nullptr, progress).Add({kCleanupRequest});
+    EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
+    for (const auto& operation : cleanup) {
+        try {
+            operation->Execute(handler);
+        } catch (const Common::Error& error) {
+            // Only logged. If it escaped, it would take the place of the installation's error, and
+            // the remaining operations would not run.
+            LogInformation(error.ToUtf8String());
+        }
+    }
+}
 
 Common::Error CodedError(const char* function, std::uint32_t line, std::uint32_t code,
                          const std::u16string& text) {
@@ -178,21 +246,18 @@
     }
 }
 
-// Makes the operations registered under the name and appends them in the order the factory gives
-// them. The factories see the run only through these arguments, so a phase that wants its issues
-// back must pass the consumer it will judge later.
+// Appends the operations of a single name, for derived wizards; the phases in this file state
+// their requests as lists. A caller that wants its issues back must pass the consumer it will
+// judge later.
 void InstallationConsoleWizard::AddOperations(OperationsSequence& sequence, const std::string& name,
                                               std::shared_ptr<IssueConsumer> consumer,
                                               bool critical, bool withLogic) {
-    ConsoleOperationArguments arguments;
-    // With withLogic false the pointer stays null, which suits only factories that don't read it,
-    // such as those of CheckRebootPendingOperation and CleanupCacheDirectoriesOperation.
-    if (withLogic) arguments.logic = logic_;
-    arguments.progress = progressCallback_.get();
-    arguments.consumer = std::move(consumer);
-    arguments.critical = critical;
-    for (auto& operation : MakeConsoleOperations(name, arguments))
-        sequence.Add(std::move(operation));
+    unsigned traits = kRequestUsual;
+    if (consumer) traits |= kRequestWithIssues;
+    if (critical) traits |= kRequestCritical;
+    if (!withLogic) traits |= kRequestWithoutLogic;
+    OperationRequester(sequence, logic_, progressCallback_.get(), std::move(consumer))
+        .Add({{name.c_str(), traits}});
 }
 
 // Issues are judged after the launcher has run, so the callback has to be told here before the
@@ -221,8 +286,8 @@
 
 void InstallationConsoleWizard::InitializeBranding() {
     PhaseLauncher launcher("InitializeBranding", operationCallback_.get());
-    AddOperations(launcher, "InitializeHttpProxyOperation");
-    AddOperations(launcher, "InitializeBrandingOperation");
+    OperationRequester(launcher, logic_, progressCallback_.get())
+        .Add({{"InitializeHttpProxyOperation"}, {"InitializeBrandingOperation"}});
     launcher.Run();
 }
 
@@ -244,9 +309,10 @@
 void InstallationConsoleWizard::Initialize() {
     PhaseLauncher launcher("Initialize", operationCallback_.get());
     auto optionIssues = std::make_shared<LogOptionsIssuesConsumer>();
-    AddOperations(launcher, "ResolveInstallationFilesOperation");
-    AddOperations(launcher, "DisableUnreachableComponentsOperation");
-    AddOperations(launcher, "RefineCmdHelpOperation");
+    OperationRequester(launcher, logic_, progressCallback_.get())
+        .Add({{"ResolveInstallationFilesOperation"},
+              {"DisableUnreachableComponentsOperation"},
+              {"RefineCmdHelpOperation"}});
     launcher.Add(std::make_shared<InitializeCmdOperation>(logic_));
     launcher.Add(std::make_shared<VerifyCmdOperation>(logic_, optionIssues));
     launcher.Run();
@@ -266,7 +332,8 @@
 void InstallationConsoleWizard::CheckConcurrentInstallation() {
     PhaseLauncher launcher("CheckConcurrentInstallation", operationCallback_.get());
     auto issues = std::make_shared<LogIssuesConsumer>();
-    AddOperations(launcher, "CheckConcurrentInstallationOperation", issues);
+    OperationRequester(launcher, logic_, progressCallback_.get(), issues)
+        .Add({{"CheckConcurrentInstallationOperation", kRequestWithIssues}});
     launcher.Run();
     JudgeFirstIssue(*issues, "InstallationConsoleWizard::CheckConcurrentInstallation");
 }
@@ -274,21 +341,21 @@
 void InstallationConsoleWizard::CheckRebootPending() {
     PhaseLauncher launcher("CheckRebootPending", operationCallback_.get());
     auto issues = std::make_shared<LogIssuesConsumer>();
-    // The last two arguments are critical and withLogic: the check takes the consumer alone, so no
-    // logic is handed over.
-    AddOperations(launcher, "CheckRebootPendingOperation", issues, false, false);
+    // The check takes the consumer alone, so no logic is handed over.
+    OperationRequester(launcher, logic_, progressCallback_.get(), issues)
+        .Add({{"CheckRebootPendingOperation", kRequestWithIssues | kRequestWithoutLogic}});
     launcher.Run();
     JudgeFirstIssue(*issues, "InstallationConsoleWizard::CheckRebootPending");
 }
 
 void InstallationConsoleWizard::Prepare() {
     PhaseLauncher launcher("Prepare", operationCallback_.get());
-    AddOperations(launcher, "SetUpOperation");
-    AddOperations(launcher, "ResetAppDataPermissionsOperation");
+    const OperationRequester requester(launcher, logic_, progressCallback_.get());
+    requester.Add({{"SetUpOperation"}, {"ResetAppDataPermissionsOperation"}});
     // Command-line values go into the specification before the cache directory is resolved, so the
     // operations after this one see the properties as the user set them.
     launcher.Add(std::make_shared<ApplyCmdOperation>(logic_));
-    AddOperations(launcher, "ResolveCacheDirectoryOperation");
+    requester.Add({{"ResolveCacheDirectoryOperation"}});
     launcher.Add(std::make_shared<RestoreCachedPackagesOperation>(logic_));
     launcher.Run();
 }
@@ -298,7 +365,8 @@
 void InstallationConsoleWizard::RollbackSuspendedInstallation(bool continueOnError) {
     try {
         PhaseLauncher launcher("RollbackSuspendedInstallation", operationCallback_.get());
-        AddOperations(launcher, "RollbackSuspendedInstallationOperation");
+        OperationRequester(launcher, logic_, progressCallback_.get())
+            .Add({{"RollbackSuspendedInstallationOperation"}});
         launcher.Run();
     } catch (const Common::Error& error) {
         if (!continueOnError) throw;
@@ -311,31 +379,30 @@
     // Logged by hand, because this phase uses the launcher made in the constructor and creates no
     // PhaseLauncher to do it.
     LogPhase("Tune");
-    ConsoleOperationLauncher& launcher = *persistentLauncher_;
-    AddOperations(launcher, "DisableInaccessibleComponentsOperation");
-    AddOperations(launcher, "SelectInstalledComponentsOperation");
-    AddOperations(launcher, "SelectComponentsOperation");
-    // The null consumer is there only to reach the critical flag behind it; this check and the one
-    // for user groups below are created as critical.
-    AddOperations(launcher, "CheckHttpProxyOperation", nullptr, true);
-    AddOperations(launcher, "ResolveRegistrationOperation");
-    AddOperations(launcher, "ResolveServiceAccountOperation");
-    AddOperations(launcher, "ResolveProductLanguageOperation");
-    AddOperations(launcher, "CheckZivUserGroupsOnRodcOperation", nullptr, true);
+    OperationRequester(*persistentLauncher_, logic_, progressCallback_.get())
+        .Add({{"DisableInaccessibleComponentsOperation"},
+              {"SelectInstalledComponentsOperation"},
+              {"SelectComponentsOperation"},
+              {"CheckHttpProxyOperation", kRequestCritical},
+              {"ResolveRegistrationOperation"},
+              {"ResolveServiceAccountOperation"},
+              {"ResolveProductLanguageOperation"},
+              {"CheckZivUserGroupsOnRodcOperation", kRequestCritical}});
 }
 
 void InstallationConsoleWizard::CheckInstallationOpportunity() {
     PhaseLauncher launcher("CheckInstallationOpportunity", operationCallback_.get());
     auto issues = std::make_shared<LogIssuesConsumer>();
-    AddOperations(launcher, "UpdateDiskUsageOperation");
-    AddOperations(launcher, "CheckDiskUsageOperation");
-    AddOperations(launcher, "ResolvePersistentCacheOperation");
-    AddOperations(launcher, "CheckPersistentCacheOperation", nullptr, true);
-    AddOperations(launcher, "ResolveFipsModeOperation");
     // Both option checks fill the same consumer, so their issues are judged together once the
     // launcher has run.
-    AddOperations(launcher, "CheckInstallationOptionsOperation", issues);
-    AddOperations(launcher, "CheckInstallationOptionsAgainOperation", issues);
+    OperationRequester(launcher, logic_, progressCallback_.get(), issues)
+        .Add({{"UpdateDiskUsageOperation"},
+              {"CheckDiskUsageOperation"},
+              {"ResolvePersistentCacheOperation"},
+              {"CheckPersistentCacheOperation", kRequestCritical},
+              {"ResolveFipsModeOperation"},
+              {"CheckInstallationOptionsOperation", kRequestWithIssues},
+              {"CheckInstallationOptionsAgainOperation", kRequestWithIssues}});
     launcher.Run();
     const auto found = issues->GetIssues(7);
     // A product-version mismatch wins over everything found before it.
@@ -359,36 +426,20 @@
 
 void InstallationConsoleWizard::Install() {
     PhaseLauncher launcher("Install", operationCallback_.get());
-    AddOperations(launcher, "PrepareInstallationFilesOperation");
-    AddOperations(launcher, "InstallPrerequisiteOperations");
-    AddOperations(launcher, "InstallMsiOperations");
     // The cleanup comes last, after the operations that may still need the cached packages.
-    AddOperations(launcher, "CleanupCacheDirectoriesOperation", nullptr, false, false);
+    OperationRequester(launcher, logic_, progressCallback_.get())
+        .Add({{"PrepareInstallationFilesOperation"},
+              {"InstallPrerequisiteOperations"},
+              {"InstallMsiOperations"},
+              kCleanupRequest});
     try {
         launcher.Run();
     } catch (const Common::Error&) {
         // A failed or cancelled installation leaves no package copies on
         // the machine either; the run still ends with the phase's error.
-        ConsoleOperationArguments arguments;
-        // The logic stays null, as in the queued cleanup above, whose factory uses none of the
-        // arguments.
-        arguments.progress = progressCallback_.get();
-        EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
-        for (auto& operation :
-             MakeConsoleOperations("CleanupCacheDirectoriesOperation", arguments)) {
-            try {
-                // Executed directly and not through a launcher, so the operation callback isn't
-                // told about this cleanup and a report keeps the outcome of the installation.
-                operation->Execute(handler);
-            } catch (const Common::Error& error) {
-                // An error of the cleanup is only logged. If it escaped, it would take the place
-                // of the installation's error, and the remaining operations of the list would not
-                // run.
-                LogInformation(error.ToUtf8String());
-            }
-        }
-        // The inner handler has ended by now, so the bare throw passes on the installation's error
-        // and not one from the cleanup.
+        CleanUpAfterFailure(progressCallback_.get());
+        // The handlers inside the cleanup have ended by now, so the bare throw passes on the
+        // installation's error and not one from the cleanup.
         throw;
     }
 }
